The VGA skin benchmarks time only the whole screen, the screen without text, and one translucent fill. When the screen gets slower, nothing shows whether the background, title, solid or translucent fills, icons or either text line is to blame. Nothing times the repaint of a single list row either. I want each of these timed separately, with a pixel rate for the non-text ones and for the full-screen translucent fill. The version without text also repeats the row layout with fixed numbers, so it can drift from the full screen. Existing benchmark names and what they draw must stay.

The benchmark program draws one screen through `Screen::Draw`, and that function is all or nothing. It draws the background, paints the title, and then for each of the twelve rows paints a fill, an icon and two lines of text. A caller can choose the tiled or the whole background, but it cannot leave anything out. The resulting time is therefore a sum of several quite different costs: picture copying, a gradient, a solid fill, a translucent fill, alpha blending and text.

The only existing breakdown is `VgaScreenWithoutText`, and it gets there by repeating the drawing code with the two `DrawText` calls left out. Subtracting it from the full screen gives the share of the text as a whole. It cannot separate the name from the detail line, and it cannot say which pixel loop dominates the rest. If the translucent fill became twice as slow, both numbers would rise and neither would point at the fill.

The copy has a second weakness, which its own comment admits. `Draw` computes the row height as `(kHeight - 40) / kRows`, while the copy uses a fixed 50 for the row and a fixed 48 for the fill. With `kRows` at 12 the two agree, because 600 / 12 is 50. With `kRows` at 10, `Draw` would use rows of 60 pixels and put the last row at 40 + 9 * 60 = 580, while the copy would still put it at 490. The two benchmarks would then measure different screens, and the subtraction between them would mean nothing.

Writing one more hand-made loop per layer would multiply exactly that weakness, so I want a single drawing path that takes the layers to paint. I give `Draw` a second parameter, a `uint32_t` of layer bits whose default is all layers. Calls that pass only the tile choice keep compiling and keep painting the whole screen. Bit constants also fit the neighbourhood, since `ImageElement` describes its flags in the same way.

I choose seven layers: background, title, solid fills, translucent fills, icons, names and details. The two fills are separate because they probably run different pixel loops, and a merged number would hide the more expensive one. The two text lines are separate because they go through different font elements, `name` and `detail`. `FontElement::DrawText` draws a shadow as an extra pass when one is set, so the two lines need not cost the same even for similar text.

The order inside a row has to survive the rewrite, because icons and text are painted over the fill. I keep fill, icon, name, detail for each row and only put a condition in front of each step. For row 3, the present code computes `top` as 40 + 3 * 50 = 190 and paints the translucent fill from 190 to 238. With the shared constants, `RowTop(3)` is also 190 and `kFillHeight` is 48, so the rectangle is the same. The second text rectangle ends at `top + rowHeight - 2` today, which is 238 for that row, and `top + kFillHeight` gives the same edge.

With that in place, `VgaScreenWithoutText` shrinks to one call of `Draw` with the tiled background and every layer except the two text ones. It paints what it paints now: the tiled background, the title, the alternating fills and the icons. The added work is a handful of bit tests per row, which is negligible beside filling tens of thousands of pixels. Its name and its time unit stay, so earlier numbers remain comparable.

For the single layers, one function takes the layer as an extra argument and is registered once per layer with `BENCHMARK_CAPTURE`. This gives readable names in the output instead of a bare bit value such as 8, which `Arg` would print. I use microseconds here because a small layer such as the title would probably show as a tiny fraction of a millisecond.

Before its timing loop, that function draws one complete screen. `ImageElement` acquires its pictures on first use and `FontElement` creates its platform font on first use, so without this step a filtered run of one layer could charge that setup to the first timed iteration. It also gives every layer the same kind of starting surface, whichever benchmark ran before. The iterations themselves then paint over their own result. For the translucent fill this moves the pixels toward a grey level, but the cost of the fill probably does not depend on the pixel values.

Times alone do not compare layers of different size, so I also report pixels as processed items. The background covers 480 * 640 = 307200 pixels, the title 480 * 40 = 19200, each kind of fill six rows of 480 * 48 = 138240, and the icons 12 * 48 * 48 = 27648. Text has no fixed area, since it depends on the glyphs, so it reports no rate rather than a misleading one. `TranslucentFullScreen` gets the same kind of rate, because it calls `FillRect` directly. Setting its rate beside that of the translucent row fills should show what the element around the fill adds.

The other missing case is the small repaint. When one contact changes, a list would typically redraw with the clip on that row, and the interesting question is how cheaply everything outside the clip is rejected. `DrawSurface::SetClip` applies to the pixel loops and to the DC alike, so the new benchmark sets the clip to one row and draws the whole screen through the same `Draw`. For row 1 the clip is 90 to 140 over the full width, which is 24000 of the 307200 pixels. I run rows 0 and 1 because an even row has the solid fill and an odd one the translucent fill.

The clip needs care, because the screen is shared by the benchmarks in the program. If the row benchmark left its clip behind, whatever ran next on that surface would be cut to 50 rows of pixels and would look far faster than it is. I therefore reset the clip right after the timing loop. I set it before the loop rather than inside, so that the number reflects drawing under a clip and not the cost of selecting a clip region. The complete draw that warms up pictures and fonts happens before the clip is set.

I considered passing a clip rectangle down through `Draw` instead. `FillElement::Paint` and `ImageElement::Draw` both accept one, but `FontElement::DrawText` takes none, so text outside the row would still be drawn. The surface clip covers all of them with one call, and it is described as the clip for both pixels and DC, so it is the right level.

No assertion fits a benchmark, so what has to be checked is that the old names still appear with their arguments, that each layer appears under its own name, and that only the layers without text carry an item rate. Running the one-row case first and the whole screen afterwards, in one process, would also confirm that the clip is restored. The layer constants carry a common prefix because the registrations sit outside the unnamed namespace, where a short name could become ambiguous with one from `corlist`. I include `<cstdint>` directly, since the layer bits and the pixel counts rely on its types.

@@ -1,6 +1,7 @@
 // One VGA screen (480x640) of skin drawing on a DrawSurface: a background picture tiled
 // or drawn once, twelve list rows each with a fill (every other one translucent), a 48x48
-// icon with an alpha picture and two lines of text, and a gradient title bar.
+// icon with an alpha picture and two lines of text, and a gradient title bar. It is timed
+// whole, without text, layer by layer, and clipped to one row as when a single row changes.
 #include "corlist/image/Image.h"
 #include "corlist/image/ImageLoader.h"
 #include "corlist/skin/DrawSurface.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,8 +27,41 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
-// With the 40-pixel title, (640 - 40) / 12 gives rows of 50 pixels.
+constexpr int kTitleHeight = 40;
 constexpr int kRows = 12;
+// (640 - 40) / 12 gives rows of 50 pixels; the fill leaves the last two of them uncovered.
+constexpr int kRowHeight = (kHeight - kTitleHeight) / kRows;
+constexpr int kFillHeight = kRowHeight - 2;
+
+// The parts of the screen, as bits of Screen::Draw's `layers`.
+constexpr uint32_t kLayerBackground = 0x01;
+constexpr uint32_t kLayerTitle = 0x02;
+constexpr uint32_t kLayerSolidFills = 0x04;       // even rows
+constexpr uint32_t kLayerTranslucentFills = 0x08; // odd rows
+constexpr uint32_t kLayerIcons = 0x10;
+constexpr uint32_t kLayerNames = 0x20;
+constexpr uint32_t kLayerDetails = 0x40;
+constexpr uint32_t kLayersText = kLayerNames | kLayerDetails;
+constexpr uint32_t kLayersAll = 0x7F;
+
+constexpr int RowTop(int row) { return kTitleHeight + row * kRowHeight; }
+
+// The pixels one layer covers on a screen; 0 for text, which has no fixed area.
+int64_t CoveredPixels(uint32_t layer) {
+    switch (layer) {
+    case kLayerBackground:
+        return kWidth * kHeight;
+    case kLayerTitle:
+        return kWidth * kTitleHeight;
+    case kLayerSolidFills:
+    case kLayerTranslucentFills:
+        return kRows / 2 * kWidth * kFillHeight;
+    case kLayerIcons:
+        return kRows * 48 * 48;
+    default:
+        return 0;
+    }
+}
 
 // Pictures built in memory, handed out as a skin would.
 class BenchSkin : public SkinImageProvider {
@@ -108,19 +143,27 @@
         for (auto [key, value] : attributes)
             element.SetAttribute(key, value, arena);
     }
-    void Draw(bool tile) {
+    // Paints the given layers, each where the whole screen has it.
+    void Draw(bool tile, uint32_t layers = kLayersAll) {
         const RECT all{0, 0, kWidth, kHeight};
-        (tile ? tiled : whole).Draw(surface, all);
-        title.Paint(surface, RECT{0, 0, kWidth, 40}, all);
-        int rowHeight = (kHeight - 40) / kRows;
+        if (layers & kLayerBackground)
+            (tile ? tiled : whole).Draw(surface, all);
+        if (layers & kLayerTitle)
+            title.Paint(surface, RECT{0, 0, kWidth, kTitleHeight}, all);
         for (int i = 0; i < kRows; ++i) {
-            int top = 40 + i * rowHeight;
-            (i % 2 ? translucentFill : rowFill).Paint(surface, RECT{0, top, kWidth, top + rowHeight - 2}, all);
-            icon.Draw(surface, RECT{4, top, 56, top + rowHeight});
-            RECT first{64, top + 2, kWidth - 4, top + 24};
-            RECT second{64, top + 26, kWidth - 4, top + rowHeight - 2};
-            name.DrawText(surface, u"Contact name number one", -1, first, DT_SINGLELINE);
-            detail.DrawText(surface, u"+44 20 7946 0123 mobile, last call yesterday", -1, second, DT_SINGLELINE);
+            int top = RowTop(i);
+            if (layers & (i % 2 ? kLayerTranslucentFills : kLayerSolidFills))
+                (i % 2 ? translucentFill : rowFill).Paint(surface, RECT{0, top, kWidth, top + kFillHeight}, all);
+            if (layers & kLayerIcons)
+                icon.Draw(surface, RECT{4, top, 56, top + kRowHeight});
+            if (layers & kLayerNames) {
+                RECT first{64, top + 2, kWidth - 4, top + 24};
+                name.DrawText(surface, u"Contact name number one", -1, first, DT_SINGLELINE);
+            }
+            if (layers & kLayerDetails) {
+                RECT second{64, top + 26, kWidth - 4, top + kFillHeight};
+                detail.DrawText(surface, u"+44 20 7946 0123 mobile, last call yesterday", -1, second, DT_SINGLELINE);
+            }
         }
     }
     testsupport::ScratchDevice device; // booted first, shut down last
@@ -151,17 +194,8 @@
 // The same screen without text: the share of the pixel loops.
 void VgaScreenWithoutText(benchmark::State& state) {
     Screen& screen = TheScreen();
-    const RECT all{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        screen.tiled.Draw(screen.surface, all);
-        screen.title.Paint(screen.surface, RECT{0, 0, kWidth, 40}, all);
-        for (int i = 0; i < kRows; ++i) {
-            // The fixed 50 matches Draw's (640 - 40) / 12, and 48 matches its fill height of
-            // rowHeight - 2.
-            int top = 40 + i * 50;
-            (i % 2 ? screen.translucentFill : screen.rowFill).Paint(screen.surface, RECT{0, top, kWidth, top + 48}, all);
-            screen.icon.Draw(screen.surface, RECT{4, top, 56, top + 50});
-        }
+    for (auto _ : state) {
+        screen.Draw(true, kLayersAll & ~kLayersText);
         benchmark::DoNotOptimize(screen.surface.Pixel(100, 100));
     }
 }
@@ -171,6 +205,35 @@
     // One FillRect in black over the whole surface per iteration, with no element in between.
     for (auto _ : state)
         FillRect(screen.surface, RECT{0, 0, kWidth, kHeight}, RGB(0, 0, 0), 77);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// One layer of the tiled screen alone, painted over its own result again and again.
+void VgaLayer(benchmark::State& state, uint32_t layer) {
+    Screen& screen = TheScreen();
+    // A whole screen first: pictures and fonts are made on first use, which is not timed here.
+    screen.Draw(true);
+    for (auto _ : state) {
+        screen.Draw(true, layer);
+        benchmark::DoNotOptimize(screen.surface.Pixel(100, 100));
+    }
+    if (int64_t pixels = CoveredPixels(layer))
+        state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The tiled screen drawn with the surface's clip on one row: that row's pixels, and the cost
+// of turning away everything outside it.
+void VgaScreenOneRow(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    int top = RowTop(int(state.range(0)));
+    screen.Draw(true);
+    screen.surface.SetClip(RECT{0, top, kWidth, top + kRowHeight});
+    for (auto _ : state) {
+        screen.Draw(true);
+        benchmark::DoNotOptimize(screen.surface.Pixel(100, top));
+    }
+    // The surface is shared, and the next benchmark needs all of it.
+    screen.surface.ResetClip();
 }
 
 } // namespace
@@ -178,5 +241,15 @@
 // VgaScreen runs tiled (1) and with the whole picture (0).
 BENCHMARK(VgaScreen)->Arg(1)->Arg(0)->ArgName("tiled")->Unit(benchmark::kMillisecond);
 BENCHMARK(VgaScreenWithoutText)->Unit(benchmark::kMillisecond);
+// Items are pixels; the two text layers report none.
+BENCHMARK_CAPTURE(VgaLayer, background, kLayerBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, title, kLayerTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, solid_fills, kLayerSolidFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, translucent_fills, kLayerTranslucentFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, icons, kLayerIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, names, kLayerNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VgaLayer, details, kLayerDetails)->Unit(benchmark::kMicrosecond);
+// Row 0 has the solid fill and row 1 the translucent one.
+BENCHMARK(VgaScreenOneRow)->Arg(0)->Arg(1)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TranslucentFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
